`vemtctl export` can write either the whole canvas or one screen per run, so getting separate pictures of several screens means running it once for each of them. Let `--screen` also take a list with ranges such as `1,4-6`, the word `all`, or the word `used` for the screens up to the last one the message occupies. These forms should write one bitmap per screen, with the three-digit screen number before the extension, as in `OUT-004.bmp`. Plain `--screen N` and an export without `--screen` must keep their present results. The help should explain the new forms.

`Export` holds the screen choice in a `std::optional<int>`. An absent value means the whole canvas, and a present one means a single screen. The tail of the function then produces exactly one `CRasterSurface` and writes it to `positional[1]`. Nothing there can express more than one screen, so somebody who wants pictures of screens 2, 4 and 5 needs three runs with three output names.

Take a 160 x 16 sign with 20 screens and `--screen 2,4-5`. Today `ParseInt` refuses the text because of the comma, and the command prints `--screen needs a whole number, not "2,4-5"` and returns `kExitUsage`. With the new lines the same argument becomes the ranges 2 to 2 and 4 to 5. The command writes `OUT-002.bmp`, `OUT-004.bmp` and `OUT-005.bmp`, and it prints one line of `160 x 16 dots` for each file.

I extend `--screen` instead of adding a second option. The obvious alternative is a separate switch for splitting, but then I would have to define what it means together with `--screen 3`. With one option the value alone decides, and the rule that a repeated `--screen` keeps its last value still answers every combination.

The plain number has to stay exactly as it is, because scripts probably depend on it. `ParseScreenSelection` therefore tries `ParseInt` on the whole text before it looks for commas or dashes. `--screen 3` still calls `RenderScreen` with index 2 and writes to OUT.bmp itself. Since `ParseInt` accepts a minus sign, `--screen -5` is still read as a number and still fails the check against 1 to 20 with the same message, rather than being taken for a broken range.

Every other form writes numbered files, even when it comes down to a single screen. If `all` on a one-screen sign wrote OUT.bmp, a script would need to know the screen count before it could find its files. Tying the naming to the form of the argument keeps it predictable.

The number is padded to three digits. `SignParams.h` caps a sign at 150 screens, so three digits are enough and the files sort in screen order. Padding to the digits of the current screen count would also sort, but the same screen would then get a different name when `--screens` changes. `NumberedPath` relies on `std::filesystem::path` to find the extension, so a dot in a folder name is not mistaken for one: `a.b/pic` becomes `a.b/pic-004`.

The ranges are kept as pairs and are not expanded while parsing. An argument such as `1-2000000000` is well formed, and expanding it at that point would build a huge set only to reject it. Instead, the bounds of each range are compared with `app.m_nTotalScreen` once the sign parameters are resolved, which is where the single number is checked today. Expansion happens later, so no list form can select more screens than the sign has.

Malformed lists are refused as a whole. `3,` leaves an empty item, `5-` leaves an empty upper bound, and `6-4` runs backwards, so all three end with the usage error. I keep the beginning of the present message, including the quoted argument, and append a hint about the other forms. Anything that matches on the existing wording still finds it.

Overlapping items such as `2,1-3` would write screen 2 twice if I followed the text literally. A `std::set<int>` removes the repeat and gives ascending order, so the result lines on the output stream follow the file names. The order in which the user types the items carries no meaning when every screen has its own file.

`all` can be wasteful, since a message of three screens on a sign set to 20 gives 17 pictures of empty screens. That is the reason for `used`, which takes its upper limit from `doc.GetScreenCount()`. I clamp that value to the resolved screen count, because an object may probably extend below the canvas and there are no rows to cut there. A document without objects should give a count of 0. In that case the command says that no screen is used and returns `kExitFailed`, because finishing successfully without a file would be misleading.

For the pictures themselves I could call `RenderScreen` in a loop. However, its documented behaviour is to render the whole canvas first and cut the screen out, so 20 screens would mean 20 full renders. I render the canvas once and copy H rows per screen in `CutScreen`. These are the same rows that `RenderScreen` promises, so an object crossing a screen boundary should look the same either way.

Writing several files raises the question of a failure halfway. I stop at the first file that cannot be written, report its path and return `kExitFailed`. The usual causes, a full disk or a missing folder, would affect the remaining files as well. Files already written stay, and each of them has its own size line, so the output shows how far the command got. An output argument that ends in a slash has no file name to number, and it would produce names like `-001`, so the numbered forms refuse it before the document is read.

The new parsing and path code consists of free functions in the anonymous namespace, as `ParseInt` already is, because it needs no member of `CVemtCtl`. The write step uses `m_out` and `m_err`, so it becomes a lambda inside `Export`, shared by the single picture and the numbered ones. The synopsis, the description of `export` and a short section in `Help` have to describe the new forms. The usage message picks up the new synopsis because it prints `kCommands[0].synopsis`.

A test should pin that `--screen 3` writes the same bytes to OUT.bmp as before and creates no numbered file. It should also check that `OUT-003.bmp` from `--screen 2-3` equals that picture byte for byte, which ties `CutScreen` to `RenderScreen`. Further cases worth having are `2,1-3` giving three files in ascending order, `all` giving as many files as `--screens` says, and `used` stopping at the last occupied screen. Finally, `6-4`, `3,` and a range past the last screen should each return `kExitUsage` and leave no file behind.

@@ -2,7 +2,7 @@
  * Implements the vemtctl command line. Run dispatches on the first argument to help, export or
  * send. Each command splits its remaining arguments into positional ones and known options,
  * resolves sign parameters from the profile with options overriding them, loads the KVX document,
- * and then renders it to a bitmap or sends it over a serial device. Failures are written to the
+ * and then renders it to bitmaps or sends it over a serial device. Failures are written to the
  * error stream and return a usage or failure exit code; results go to the output stream. The
  * profile is only read, never written.
  */
@@ -27,10 +27,13 @@
 #include "document/CVemtDoc.h"
 #include "text/CCodePage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -43,9 +46,10 @@
 };
 
 constexpr CommandInfo kCommands[] = {
-    {"export", "export FILE.KVX OUT.bmp [--screen N] [sign options]",
+    {"export", "export FILE.KVX OUT.bmp [--screen N | LIST | all | used] [sign options]",
      "Renders the document at one pixel per dot, as the editor exports it, into a 24-bit\n"
-     "    bitmap: the whole canvas (W x N*H dots), or with --screen N only screen N (from 1)."},
+     "    bitmap: the whole canvas (W x N*H dots), or with --screen N only screen N (from 1).\n"
+     "    The other forms of --screen write one numbered bitmap per screen."},
     {"send", "send FILE.KVX --port DEV --address LIST [sign options]",
      "Sends the document to the signs of LIST (as in the editor: 3 or 1,2,7 or 0 for all)\n"
      "    through the serial device DEV (a path such as /dev/ttyUSB0, or COM1 / COM2 for the\n"
@@ -62,6 +66,14 @@
     "  --screens N        screens composed, 1 to the most the sign can store\n"
     "  --version-code N   51 (firmware before V3.18) or 55 (after V3.18)\n";
 
+constexpr const char* kScreenForms =
+    "Values of --screen (default: the whole canvas in OUT.bmp):\n"
+    "  N                  screen N alone, in OUT.bmp\n"
+    "  LIST               numbers and ranges such as 1,4-6, one file per screen\n"
+    "  all                every screen of the canvas, one file per screen\n"
+    "  used               the screens up to the last one the message uses, one file per screen\n"
+    "LIST, all and used put the screen number before the extension, as in OUT-004.bmp.\n";
+
 // Options common to export and send; each command appends its own names before splitting.
 constexpr const char* kSignOptionNames[] = {"--width", "--height", "--colors", "--screens",
                                             "--version-code"};
@@ -75,6 +87,67 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// What export writes. Canvas and Single go to the output path itself; the other kinds write one
+// numbered file per screen, even when they come down to a single screen.
+struct ScreenSelection {
+    enum class Kind { Canvas, Single, List, All, Used };
+    Kind kind = Kind::Canvas;
+    // First and last screen of each item, from 1, for Single and List. They are kept as typed and
+    // not expanded, so "1-2000000000" costs nothing before the range check refuses it.
+    std::vector<std::pair<int, int>> ranges;
+
+    bool Numbered() const { return kind != Kind::Canvas && kind != Kind::Single; }
+};
+
+// Reads the value of --screen: "all", "used", a plain number, or a list such as "1,4-6". An empty
+// item, a range that runs backwards or any other text gives nullopt. Whether the sign has the
+// screens is left to the caller.
+std::optional<ScreenSelection> ParseScreenSelection(const std::string& text)
+{
+    ScreenSelection selection;
+    if (text == "all" || text == "used") {
+        selection.kind = text == "all" ? ScreenSelection::Kind::All : ScreenSelection::Kind::Used;
+        return selection;
+    }
+    // Tried before the list, so "-5" is a number out of range and not a broken range.
+    if (const auto number = ParseInt(text)) {
+        selection.kind = ScreenSelection::Kind::Single;
+        selection.ranges.emplace_back(*number, *number);
+        return selection;
+    }
+    selection.kind = ScreenSelection::Kind::List;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A minus sign in front belongs to the first number.
+        const std::size_t dash = item.find('-', 1);
+        const std::optional<int> first = ParseInt(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseInt(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        selection.ranges.emplace_back(*first, *last);
+        if (comma == std::string::npos) return selection;
+        start = comma + 1;
+    }
+}
+
+// The screens of a numbered export, from 1, ascending and each once. `total` is the sign's screen
+// count, `used` the number of screens the message takes.
+std::set<int> SelectedScreens(const ScreenSelection& selection, int total, int used)
+{
+    std::vector<std::pair<int, int>> ranges = selection.ranges;
+    if (selection.kind == ScreenSelection::Kind::All) ranges.emplace_back(1, total);
+    // The canvas has no rows below the last screen, whatever the message takes.
+    if (selection.kind == ScreenSelection::Kind::Used) ranges.emplace_back(1, std::min(used, total));
+    std::set<int> screens;
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) screens.insert(n);
+    }
+    return screens;
 }
 
 // Splits "--name value" and "--name=value" options from positional arguments. False for
@@ -156,6 +229,28 @@
     std::string m_szLast;
 };
 
+// Screen `screen` (from 1) of a rendered canvas: the same rows CCanvasExport::RenderScreen gives,
+// without rendering the canvas again.
+CRasterSurface CutScreen(const CRasterSurface& canvas, int height, int screen)
+{
+    CRasterSurface picture(canvas.Width(), height);
+    const int top = (screen - 1) * height;
+    for (int y = 0; y < height && top + y < canvas.Height(); ++y)
+        std::copy_n(canvas.Row(top + y), canvas.Width(), picture.Row(y));
+    return picture;
+}
+
+// "dir/OUT.bmp" and 4 give "dir/OUT-004.bmp". Three digits hold every screen number up to
+// kMaxScreensCap, so the files sort in screen order.
+std::string NumberedPath(const std::string& output, int screen)
+{
+    const std::filesystem::path path(output);
+    std::string number = std::to_string(screen);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 CVemtCtl::CVemtCtl(const IProfile& profile, std::string vemtIniPath, std::ostream& out, std::ostream& err)
@@ -182,7 +277,7 @@
 {
     m_out << "Usage: vemtctl COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const CommandInfo& c : kCommands) m_out << "  " << c.synopsis << "\n    " << c.description << "\n";
-    m_out << "\n" << kSignOptions;
+    m_out << "\n" << kSignOptions << "\n" << kScreenForms;
     return kExitOk;
 }
 
@@ -353,26 +448,35 @@
         m_err << "vemtctl export: needs FILE.KVX and OUT.bmp; usage: " << kCommands[0].synopsis << "\n";
         return kExitUsage;
     }
-    std::optional<int> screen;
+    ScreenSelection selection;
     std::vector<std::pair<std::string, std::string>> signOptions;
     for (const auto& option : options) {
         if (option.first != "--screen") {
             signOptions.push_back(option);
             continue;
         }
-        // A repeated --screen keeps the last value; the first non-number stops with a usage error.
-        screen = ParseInt(option.second);
-        if (!screen) {
-            m_err << "vemtctl export: --screen needs a whole number, not \"" << option.second << "\"\n";
+        // A repeated --screen keeps the last value; the first malformed one stops with a usage error.
+        const auto parsed = ParseScreenSelection(option.second);
+        if (!parsed) {
+            m_err << "vemtctl export: --screen needs a whole number, not \"" << option.second
+                  << "\"; a list such as 1,4-6, all or used is also taken\n";
             return kExitUsage;
         }
+        selection = *parsed;
     }
 
     CVemtApp app;
     if (!ResolveSignParams(signOptions, app)) return kExitUsage;
-    // The screen number is checked against the resolved count before the document is read.
-    if (screen && (*screen < 1 || *screen > app.m_nTotalScreen)) {
-        m_err << "vemtctl export: --screen must be 1 to " << app.m_nTotalScreen << ", not " << *screen << "\n";
+    // The screen numbers are checked against the resolved count before the document is read.
+    for (const auto& [first, last] : selection.ranges) {
+        if (first >= 1 && last <= app.m_nTotalScreen) continue;
+        m_err << "vemtctl export: --screen must be 1 to " << app.m_nTotalScreen << ", not "
+              << (first < 1 ? first : last) << "\n";
+        return kExitUsage;
+    }
+    // A path such as "out/" has no name to put the screen numbers into.
+    if (selection.Numbered() && !std::filesystem::path(positional[1]).has_filename()) {
+        m_err << "vemtctl export: OUT.bmp must name a file, not \"" << positional[1] << "\"\n";
         return kExitUsage;
     }
 
@@ -380,19 +484,37 @@
     CVemtDoc doc(&app);
     if (!LoadDocument(input, doc, app)) return kExitFailed;
 
-    // --screen counts from 1, while RenderScreen takes a 0-based index; for example, --screen 3
-    // renders index 2.
-    const CRasterSurface picture = screen ? CCanvasExport::RenderScreen(doc, app, *screen - 1)
-                                          : CCanvasExport::RenderCanvas(doc, app);
-    const std::vector<std::uint8_t> bmp = CBmpFile::Encode24(picture);
+    // Writes one picture and reports its size in dots, e.g. 160 x 320 for the whole canvas of a
+    // 160 x 16 sign with 20 screens. A write failure prints no size line.
+    const auto writePicture = [&](const std::string& path, const CRasterSurface& picture) {
+        const std::vector<std::uint8_t> bmp = CBmpFile::Encode24(picture);
+        if (!CFileBytes::WriteAtomically(path, bmp, error)) {
+            m_err << "vemtctl: cannot write " << path << ": " << error << "\n";
+            return false;
+        }
+        m_out << path << ": " << picture.Width() << " x " << picture.Height() << " dots\n";
+        return true;
+    };
+
     const std::string& output = positional[1];
-    // A write failure after rendering still exits with failure and prints no size line.
-    if (!CFileBytes::WriteAtomically(output, bmp, error)) {
-        m_err << "vemtctl: cannot write " << output << ": " << error << "\n";
+    if (selection.kind == ScreenSelection::Kind::Single) {
+        // --screen counts from 1, while RenderScreen takes a 0-based index; for example,
+        // --screen 3 renders index 2.
+        const int index = selection.ranges.front().first - 1;
+        return writePicture(output, CCanvasExport::RenderScreen(doc, app, index)) ? kExitOk : kExitFailed;
+    }
+    // Rendered once; the numbered screens are cut from it.
+    const CRasterSurface canvas = CCanvasExport::RenderCanvas(doc, app);
+    if (!selection.Numbered()) return writePicture(output, canvas) ? kExitOk : kExitFailed;
+
+    const std::set<int> screens = SelectedScreens(selection, app.m_nTotalScreen, doc.GetScreenCount());
+    if (screens.empty()) {
+        m_err << "vemtctl export: " << input << " uses no screen; nothing written\n";
         return kExitFailed;
     }
-    // Reports the rendered size in dots, e.g. 160 x 320 for the whole canvas of a 160 x 16 sign
-    // with 20 screens.
-    m_out << output << ": " << picture.Width() << " x " << picture.Height() << " dots\n";
+    // The first failure stops the export; the files written before it stay.
+    for (const int n : screens) {
+        if (!writePicture(NumberedPath(output, n), CutScreen(canvas, app.m_nTPHeight, n))) return kExitFailed;
+    }
     return kExitOk;
 }
